The pairing hookup rig can only build an ordinary run: it always gives the model no demo scene. So these tests cannot check what a demo run does with the pairings already stored on the computer. A demo should leave them alone: it should not touch the pairing keychain or make an engine, and the stored phone list and a waiting reconcile should stay as they were. Please let the rig run as a demo too, and cover this next to an ordinary run over the same stored pairings, so that it is clear there was work to leave undone. Existing tests should keep their ordinary run.

The rig's `make()` takes no argument and calls `MacAppModel::make(std::move(s), std::nullopt)`. The second argument is the demo scene, so every model built by this rig is an ordinary one. A test cannot ask for a demo unless it repeats all the service wiring by hand, and then it would no longer exercise the shared hookup.

The gap matters because the model and the pairing flow both promise that a demo reads no keychain and writes no setting, and the model also promises that it makes no engine. The hookup sits between them: `fillPairingServices` is given the keychain before the model exists, whether or not a scene follows. If one of those slots reached the keychain in a demo, showing a scene could alter somebody's real pairings, and the rig as it stands has no way to notice.

The smallest opening is a defaulted parameter, `std::optional<std::string> demo = std::nullopt`, passed on to `MacAppModel::make`. A call to `rig.make()` still hands over `std::nullopt` and gets the model it gets now. The rig already has switches as plain members, such as the one that holds background work, so a `demo` member would also be possible. I prefer the parameter because the scene is only used while the model is being made, and a member could be set afterwards with no effect. The keychain, the settings store and the flow stay wired the same way in both kinds of run, so the scene name is the only difference between them.

A demo test made only of "nothing happened" checks is weak, because it also passes when there was nothing to do. I therefore store pairings that force work: phones A and B listed with their secrets, a secret for O that is in the keychain but not in the list, and the reconcile mark set. Both rows of a small table start from that state, launch, and then start accepting. The first row is an ordinary run and the second is a demo.

With no scene, the ordinary row expects one engine, one whole keychain read, a stored list of A, B and O, and no reconcile mark left. O joins the list because a pending reconcile restores a secret that has no listed phone. With the scene `"listening"`, the same starting state should give no engine, no whole read, a stored list of just A and B, and the mark still in place. Today the second case cannot be written at all, since `make()` accepts no scene.

Counting whole reads alone would miss a lookup of a single secret, such as the shared pairing key. So the test also checks that the keychain's call record is empty exactly when the run is a demo. For the demo row it additionally compares the keychain's items with a copy taken before the rig is made, so a write or a deletion shows up even if the fake store does not record that kind of call. I leave that comparison out of the ordinary row, because an ordinary start may well store link keys of its own.

The main queue is run until idle between the launch and the accept start. That lets the ordinary run's reconcile land first, so the accept start finds nothing pending and the expected read count is exactly one. In the demo the same two steps take place, which covers both moments when the hookup could reach for the keychain. The scene name should carry no weight here: the model counts any scene as a demo, and the test checks nothing about what the scene displays.

I make no claim about the demo's device list in the model's state, since a scene may fill it with examples of its own, and I check only the stored list. The comment at the top of the file describes what these tests cover, so it gains a sentence about the demo run. Nothing in the program itself has to change: the new case pins down behaviour that the model and the flow already promise.

@@ -2,6 +2,7 @@
 // fake engine: the launch runs the flow's steps, an accept start finishes what the launch left
 // (a deferred migration, a pending reconcile) before it builds the listener's keys, and every
 // engine gets the flow's keys, the computer's pairing id and a verifier over the device secrets.
+// A demo run, plugged in the same way, leaves the keychain and the stored pairings alone.
 #include <gtest/gtest.h>
 
 #include "Duvela/Assembly/PairingHookup.h"
@@ -39,7 +40,8 @@
     std::uint64_t nowNs = 1'000'000'000;
     std::uint64_t clockStepNs = 0;
 
-    void make() {
+    // `demo`: the scene of a demo run, none for an ordinary run.
+    void make(std::optional<std::string> demo = std::nullopt) {
         (void)store->set("didShowWelcome", true);
         logger = *RunLogger::create(temp.path(), RunLogger::applicationName, false, std::nullopt);
         MacAppModel::Services s;
@@ -66,7 +68,7 @@
                 work();
         };
         link = fillPairingServices(s, keychain);
-        model = MacAppModel::make(std::move(s), std::nullopt);
+        model = MacAppModel::make(std::move(s), std::move(demo));
         PairingFlow::Services f;
         f.keychain = keychain;
         f.machineFingerprint = [] { return std::optional<std::string>(std::string(64, 'c')); };
@@ -342,5 +344,45 @@
     }
 }
 
+// A demo run never touches the person's pairings. The ordinary run over the same stored state
+// shows that there was work to leave undone: a pending reconcile, and O in the keychain unlisted.
+TEST(PairingHookup, ADemoRunLeavesTheKeychainAndTheStoredPairingsAlone) {
+    struct Case {
+        std::optional<std::string> demo;
+        std::size_t engines;
+        std::size_t wholeReads;
+        std::vector<std::string> stored;  // the stored list after the accept start
+        bool reconcileWaits;
+    };
+    const std::vector<Case> cases = {
+        {std::nullopt, 1, 1, {"A", "B", "O"}, false},
+        {"listening", 0, 0, {"A", "B"}, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.demo.value_or("ordinary"));
+        HookedModel rig;
+        storeTwoPairedPhones(rig);
+        (void)rig.store->set(PairingRegistry::reconcileKey, true);
+        rig.keychain->items["device:O"] = key32(4);
+        const auto itemsBefore = rig.keychain->items;
+        rig.make(c.demo);
+        rig.model->finishLaunching();
+        rig.main->runUntilIdle();
+        rig.model->startAccepting(true, "macStopped");
+        rig.main->runUntilIdle();
+
+        EXPECT_EQ(rig.engines.size(), c.engines);
+        EXPECT_EQ(rig.wholeReads(), c.wholeReads);
+        EXPECT_EQ(rig.storedIDs(), c.stored);
+        EXPECT_EQ(static_cast<bool>(rig.store->value(PairingRegistry::reconcileKey)),
+                  c.reconcileWaits);
+        // Not even a lookup of one secret in a demo.
+        EXPECT_EQ(rig.keychain->calls.empty(), c.demo.has_value());
+        if (c.demo) {
+            EXPECT_EQ(rig.keychain->items, itemsBefore);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace duvela
